DeviceInfo::Measure takes the processor frequency from the "cpu MHz" entries of /proc/cpuinfo, which on processors with frequency scaling give the clock at the moment of reading. A fast machine that happens to idle is therefore recorded as a slow one, and Current keeps that figure. Where a processor's model name states a rated frequency in GHz or MHz, Measure should never report less than that rating. A processor that states a rating but no clock should get the rating instead of the default. FrequencyOfCpuInfo must keep its present results for any text.

Measure gets ProcessorFrequency from one source. It passes the text of /proc/cpuinfo to FrequencyOfCpuInfo, which keeps the highest "cpu MHz" value and rounds it. If the result is above 0, Measure stores it; otherwise DefaultProcessorFrequency stays in place. So the figure is as good as the "cpu MHz" entries are at the moment the file is read.

That is where the problem lies. On a processor with frequency scaling, "cpu MHz" is the current clock, not a property of the hardware. Taking the maximum over the processors softens this, because one busy core is enough to lift the result, but when all of them are idle the maximum is low as well. The error also lasts: Current measures only when the slot is empty, so a reading taken at a quiet moment is kept until something overwrites or resets it.

This matters because the render code derives its performance level from DeviceInfo::Current(). I don't know the thresholds it uses, but a frequency that is several times too low can probably push a strong machine into a weaker class, and the same machine could land in different classes on two starts.

Take a cpuinfo text whose model name ends in "CPU @ 3.20GHz" and whose highest "cpu MHz" is 800.012. Today FrequencyOfCpuInfo returns 800, and since 800 is above 0, Measure records 800. That is lower than the 2000 MHz in DefaultProcessorFrequency, so a machine that reports an idle clock is rated worse than one that reports nothing at all.

The same text already holds a better lower bound. Many model names state the rated frequency, and that part of the name does not change with the load. I read the rating from the "model name" entries and let Measure take the higher of the clock and the rating. For the example, the number before "GHz" is 3.20, multiplied by 1000 and rounded it is 3200, and the higher of 800 and 3200 is 3200.

I considered letting the rating replace the clock whenever it is present, which would make the result fully stable. I decided against it, because a processor running above its rating would then be reported lower than it is today. With the maximum, a clock of 4391.2 next to a 3.20GHz rating still gives 4391, as it does now. The result can still vary upwards with the load, but it no longer drops below what the processor is sold as.

Another option is the cpufreq directory under /sys, which can give a maximum for processors whose names say nothing. However, Measure is documented as reading /proc/cpuinfo, /proc/meminfo and sysconf, and a new source would break that description as well as add a set of per-processor paths that may or may not exist. The model name needs no further file. A processor whose name has no rating keeps today's behaviour, which means its clock, or the default when there is no clock.

FrequencyOfCpuInfo itself must not take on the rating. It is public, it is documented as the highest "cpu MHz" of the text, and tests compare its result with exact values. A sample text with both a clock and a rated model name has to go on giving the clock. The combination therefore belongs in a separate step that only Measure uses; I call it FrequencyOfSystem, in line with ProcessorCountOfSystem.

Both figures need the same walk: go over the entries, pick one key, keep the highest value, and round at the end. I move that walk into HighestOfEntries, which takes the key and a function that turns a value into a frequency. FrequencyOfCpuInfo then passes "cpu MHz" and the plain Number conversion, with value_or(0) as before, so its arithmetic is the same. The rating passes "model name" and RatedFrequencyOfName. Keeping the maximum also suits the rating, since the model name can appear once per processor and the names may differ.

Parsing the name needs some care. Looking for "@" is tempting, but a name may also state its frequency without that sign, for instance as "CPU 2.40GHz". So I look for the unit and read the number that ends in front of it. Blanks between the number and the unit are allowed, because Trim removes them. Digits elsewhere in the name, such as a model number, are not touched, because only the run of digits and points directly before the unit is used.

The failure cases all end in 0. If the name contains neither unit, no number is looked for. If the unit follows something other than a number, the run of digits is empty, Number gives nothing, and value_or(0) makes it 0. A 0 from the name loses against any positive clock, so a name that cannot be read never lowers the result. An empty text, which an unreadable file produces, gives 0 for both figures, and the default applies as it does today.

One result changes in a way that can go down as well as up. When a text has no "cpu MHz" but has a name ending in "1200MHz", Measure leaves 2000 in place today, while afterwards it reports 1200. I think that is right: the default is meant for a processor that reports no frequency, and this one does report one. It is worth stating, because a caller on such a machine would notice it.

The file is now read once into a string and handed to both parsers, which has two benefits. The clock and the rating come from the same snapshot, and the string outlives the views that the parsers take of it. The default moves into FrequencyOfSystem along with the check for a result above 0, so Measure just assigns the value. The comment at the top of the file should also explain why there are two figures, as the reason is not obvious from the code.

For tests, the part that can be pinned exactly is the public parser: a text with "model name : Desktop CPU @ 3.20GHz" and "cpu MHz : 800.012" must still give 800 from FrequencyOfCpuInfo. That guards against the rating leaking into a function that promises the clock. Measure depends on the machine it runs on, so a test can check only that its frequency is above 0, or, where the local model name states a rating, that the frequency is not below it. Tests that supply their own DeviceInfo probably need no change, since Supply does not measure.

@@ -3,6 +3,10 @@
  * slot. Current measures when the slot is empty, Supply and SetGraphics overwrite it, and Reset
  * empties it. The /proc parsers take text rather than paths, so they work on any sample. Nothing
  * here locks the slot.
+ *
+ * The processor frequency has two sources in /proc/cpuinfo. With frequency scaling, "cpu MHz" is
+ * the clock at the moment of reading and drops when the machine idles, so Measure never goes below
+ * the rated frequency where the model name states one.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -70,9 +75,64 @@
     return value;
 }
 
+// The highest frequency that read(value) finds in the entries with this key, rounded; 0 when there
+// is none.
+template <class Read>
+int HighestOfEntries(std::string_view text, std::string_view wantedKey, Read read) {
+    double highest = 0;
+    ForEachEntry(text, [&](std::string_view key, std::string_view value) {
+        // The key can appear once per processor, and cores may differ in speed, so the maximum is
+        // kept.
+        if (key == wantedKey) {
+            highest = std::max(highest, read(value));
+        }
+    });
+    return static_cast<int>(std::lround(highest));
+}
+
+struct FrequencyUnit {
+    std::string_view Name;
+    double Megahertz;
+};
+
+constexpr FrequencyUnit FrequencyUnits[] = {{"GHz", 1000}, {"MHz", 1}};
+
+// The unsigned number that ends before this position, blanks in between allowed; 0 when something
+// else stands there.
+double NumberBefore(std::string_view text, std::string_view::size_type position) {
+    const std::string_view before = Trim(text.substr(0, position));
+    const auto other = before.find_last_not_of("0123456789.");
+    const std::string_view digits =
+        other == std::string_view::npos ? before : before.substr(other + 1);
+    return Number(digits).value_or(0);
+}
+
+// The MHz that a model name states: "CPU @ 3.20GHz" gives 3200 and "CPU 1200MHz" gives 1200. A name
+// without a frequency gives 0.
+double RatedFrequencyOfName(std::string_view name) {
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const auto position = name.rfind(unit.Name);
+        if (position != std::string_view::npos) {
+            return NumberBefore(name, position) * unit.Megahertz;
+        }
+    }
+    return 0;
+}
+
 int ProcessorCountOfSystem() {
     // sysconf returns -1 when it cannot tell; the count never goes below 1.
     return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+int FrequencyOfSystem() {
+    // Read once, so that both figures come from the same text.
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    const int clock = DeviceInfo::FrequencyOfCpuInfo(cpuinfo);
+    const int rated = HighestOfEntries(cpuinfo, "model name", RatedFrequencyOfName);
+    // The clock wins when the processor runs above its rating; the rating wins when it idles.
+    const int frequency = std::max(clock, rated);
+    // 0 means that the text states neither.
+    return frequency > 0 ? frequency : DeviceInfo::DefaultProcessorFrequency;
 }
 
 int MemoryOfSysconf() {
@@ -115,10 +175,7 @@
 DeviceInfo DeviceInfo::Measure() {
     DeviceInfo info;
     info.ProcessorCount = ProcessorCountOfSystem();
-    // A result of 0 leaves DefaultProcessorFrequency in place.
-    if (const int frequency = FrequencyOfCpuInfo(ReadText("/proc/cpuinfo")); frequency > 0) {
-        info.ProcessorFrequency = frequency;
-    }
+    info.ProcessorFrequency = FrequencyOfSystem();
     info.SystemMemorySize = MemoryOfMemInfo(ReadText("/proc/meminfo"));
     if (info.SystemMemorySize == 0) {
         info.SystemMemorySize = MemoryOfSysconf();
@@ -127,15 +184,10 @@
 }
 
 int DeviceInfo::FrequencyOfCpuInfo(std::string_view cpuinfo) {
-    double highest = 0;
-    ForEachEntry(cpuinfo, [&](std::string_view key, std::string_view value) {
-        // The key can appear once per processor, and cores may run at different speeds, so the
-        // maximum is kept.
-        if (key == "cpu MHz") {
-            highest = std::max(highest, Number(value).value_or(0));
-        }
+    // Only the clock; FrequencyOfSystem adds the rating of the model name.
+    return HighestOfEntries(cpuinfo, "cpu MHz", [](std::string_view value) {
+        return Number(value).value_or(0);
     });
-    return static_cast<int>(std::lround(highest));
 }
 
 int DeviceInfo::MemoryOfMemInfo(std::string_view meminfo) {
